SteppedWindowManager only works properly while a test has a single window. While placeAndShow runs, a configure request from any other window is thrown away, and so is another window's map request, so that window is never framed. While takeNextWindow waits, a window framed earlier that asks to move or resize is changed inside its frame, and the frame stays as it was.

Tests with two or more windows need requests from framed and unframed windows answered correctly during both calls. A window first mapped during placeAndShow should be available to the following takeNextWindow. Single-window tests must behave as they do now.

The two public steps each have their own idea of what a ConfigureRequest means. In takeNextWindow, every request is copied into an XWindowChanges and applied to the requesting window, under the comment that it is not managed yet. In placeAndShow, anything that is not a ConfigureRequest from mClient is skipped with continue. Each rule is right for one window that goes through the two calls once, and wrong as soon as a second window exists.

The takeNextWindow rule fails for a window framed on an earlier round. Its parent is now a frame on which this class selects SubstructureRedirectMask, so its requests arrive here, but they are applied to the client itself. The x and y of such a request are then taken relative to the frame instead of the screen.

Take frame widths of left 4, right 4, top 24 and bottom 4, and a framed 300x200 client whose frame is therefore 308x228. If the client asks for position (100, 50) while the test waits for another window, the present lines move the client to (100, 50) inside the frame. The frame stays where it is and clips the client. What should happen is that the frame's corner goes to (100, 50), which puts the client at (104, 74) on the screen. That is already how placeAndShow treats the same request.

The placeAndShow rule fails in the other direction. If a second window sends a configure request and a map request just before or during that call, XNextEvent takes both events off the queue and the loop discards them. The server has redirected those requests and waits for no one, so the window stays unmapped at its old geometry. A later takeNextWindow then runs to its timeout, because the MapRequest it needs no longer exists.

So both calls should share one way of granting a request, chosen by whether the window has a frame and not by which method is running. I do not want to keep a table of clients and frames. The class declaration has no place for one, and a file-wide table would be shared between instances. The server already knows the answer: this class selects redirection only on the root and on its own frames, so a requesting window whose parent is not the root stands in a frame, and that parent is the frame. XQueryTree gives it.

The parent field of the request event looks like a cheaper source, but it can be out of date. A client may send a request while it is still a child of the root, and the event may be read only after XReparentWindow has put the client into its frame. The event would name the root while the window is already framed. Asking for the current parent handles that case, at the cost of a round trip per request, which does not matter in a test helper.

For an unframed window, grantRequest keeps the present behaviour: the same fields and the same value_mask go to XConfigureWindow. For a framed one, it sends the client only the size bits of the mask, adds the frame widths to the width and height, and sends the frame the size and position bits. Because the server ignores fields that the mask does not name, there is no need to look up the current value of an omitted axis. The existing loop does exactly that today, with mWidth, mHeight and a query of the frame.

A request for width 400 alone shows that this is sound. For the 300x200 client above, the client becomes 400 wide and the frame 408 wide. The computed height is meaningless in that case, but CWHeight is not in the mask, so the frame stays 228 high. The present placeAndShow reaches the same sizes from its tracked values, while the present takeNextWindow leaves a 400-wide client in a 308-wide frame.

The notification has to follow the same generalisation. sendConfigureNotify reports mClient with mWidth and mHeight, which describe the window taken last. Its work moves into a free function that takes the display and the client and reads the size from the server. The member stays as a thin call for mClient, since the class declares it. If the size query fails, the window is gone and nothing is sent. At the first notification in placeAndShow, the client still has the size it was taken with, because its own requests are redirected, so the reported size is unchanged.

Map requests need different care, because framing is what takeNextWindow exists for and placeAndShow must not do it silently. I keep the MapRequest events aside while the loop drains the queue, then return them with XPutBackEvent. Returning them inside the loop would make XPending count them again, and the loop would never end. XPutBackEvent pushes onto the head of the queue, so going through the kept events backwards preserves their order, and two waiting windows are later taken in the order in which they asked.

One map request must not be kept. A program may call XMapWindow twice before its window is framed, which leaves a second MapRequest for mClient in the queue. Keeping it would make the next takeNextWindow wrap an already shown window in another frame. The frameOf check drops map requests from framed windows in placeAndShow, which is what the loop does with them today. A window destroyed in the meantime gives no frame, so its request is kept, and the existing XGetWindowAttributes test in takeNextWindow then passes over it.

Stacking and border width of a framed client are not granted in either call. The loop in placeAndShow already ignores them. In takeNextWindow they are applied to the client inside its frame at present, where restacking an only child does nothing visible and a border would only upset the decorations, so I accept that small difference.

The one known use calls takeNextWindow with ten seconds and then placeAndShow for a main window. It goes through the same steps: requests before the map are granted as asked, the frame is created at the origin, and requests made after framing act on the frame. The change it could notice is that requests from any other window that happens to exist are now answered or kept.

A test for this should frame one window and map a second before placeAndShow, then check that the next takeNextWindow returns true even with a zero timeout. It should also have the first window ask for (100, 50) and width 400 while takeNextWindow waits, and check that its client area stands at (104, 74) with width 400 under the widths above. A second early XMapWindow on one window should not make a further takeNextWindow succeed.

@@ -5,11 +5,15 @@
  * pumps events, granting configure requests, until a MapRequest arrives; it reparents that window
  * into an unmapped frame at the origin and sets _NET_FRAME_EXTENTS. placeAndShow must follow a
  * successful takeNextWindow, because it relies on the client, frame, asked position and size
- * recorded there.
+ * recorded there. Several windows can be framed one after another: both calls answer the configure
+ * requests of every window, and a window first mapped during placeAndShow is left for the next
+ * takeNextWindow.
  */
 #include "SteppedWindowManager.h"
 
 #include <poll.h>
+
+#include <vector>
 
 // After every other header: Xlib's macros (None, Bool, Status...) would clash.
 #include <X11/Xatom.h>
@@ -31,6 +35,52 @@
     if (error->error_code == BadAccess)
         gRedirectionRefused = true;
     return 0;
+}
+
+// The frame a requesting window stands in, or 0 when it has none (or is gone). Redirection is
+// selected on the root and on the frames only, so a parent other than the root is a frame. The
+// parent named in the event may be out of date: the window can have been framed since.
+Window frameOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+void tellPlace(Display* display, Window client);
+
+// Grants a configure request: as asked for a window without a frame, through the frame otherwise.
+void grantRequest(Display* display, const XConfigureRequestEvent& request, const XDesktop::Frame& widths)
+{
+    // Only the fields named in the mask are applied, so the others may hold anything.
+    const auto mask = static_cast<unsigned>(request.value_mask);
+    XWindowChanges changes {};
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    const Window frameWindow = frameOf(display, request.window);
+    if (frameWindow == 0) {
+        XConfigureWindow(display, request.window, mask, &changes);
+        return;
+    }
+    // The frame is resized along with the client so the decorations keep their widths around it.
+    // A requested position is taken as the frame's corner, so the client lands offset from it by
+    // left and top. Stacking and border requests of a framed window are ignored.
+    XConfigureWindow(display, request.window, mask & (CWWidth | CWHeight), &changes);
+    changes.width += widths.left + widths.right;
+    changes.height += widths.top + widths.bottom;
+    XConfigureWindow(display, frameWindow, mask & (CWX | CWY | CWWidth | CWHeight), &changes);
+    tellPlace(display, request.window);
+    XSync(display, False);
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 }
 
 // Events other than ConfigureRequest and MapRequest are read and dropped; the call returns at the
-// first map request that can still be queried.
+// first map request that can still be queried. Configure requests may also come from windows framed
+// by earlier calls.
 bool SteppedWindowManager::takeNextWindow(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,19 +122,7 @@
             XEvent event;
             XNextEvent(mDisplay, &event);
             if (event.type == ConfigureRequest) {
-                // Not managed yet: granted as asked.
-                const XConfigureRequestEvent& request = event.xconfigurerequest;
-                XWindowChanges changes {};
-                changes.x = request.x;
-                changes.y = request.y;
-                changes.width = request.width;
-                changes.height = request.height;
-                changes.border_width = request.border_width;
-                changes.sibling = request.above;
-                changes.stack_mode = request.detail;
-                // Only the fields named in value_mask are applied, so the zeroed fields of changes
-                // for unnamed values have no effect.
-                XConfigureWindow(mDisplay, request.window, static_cast<unsigned>(request.value_mask), &changes);
+                grantRequest(mDisplay, event.xconfigurerequest, mFrame);
             } else if (event.type == MapRequest) {
                 mClient = event.xmaprequest.window;
                 XWindowAttributes attributes {};
@@ -112,7 +151,7 @@
                                              attributes.depth, InputOutput, attributes.visual,
                                              CWColormap | CWBorderPixel | CWBackPixel, &frameAttributes);
                 // Because the client becomes the frame's child, its later configure requests are
-                // redirected here; placeAndShow reads them.
+                // redirected here; placeAndShow and later calls of this method grant them.
                 XSelectInput(mDisplay, mFrameWindow, SubstructureRedirectMask | SubstructureNotifyMask);
                 // Format-32 property data is passed to Xlib as longs, in left, right, top, bottom
                 // order.
@@ -139,26 +178,39 @@
     }
 }
 
+namespace {
+
 // Reports the client's root-relative position, as a window manager does for a reparented window.
 // With the frame at (100, 50) and frame 4, 4, 24, 4, the client is reported at (104, 74).
-void SteppedWindowManager::sendConfigureNotify() const
+void tellPlace(Display* display, Window client)
 {
     Window child = 0;
     int x = 0, y = 0;
     // This is a round trip, so the frame move requested before it has already been applied when
     // the coordinates are read.
-    XTranslateCoordinates(mDisplay, mClient, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The size is asked for too: the client need not be the window taken last.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, client, &attributes) == 0)
+        return; // gone already: nobody to tell
     XEvent event {};
     XConfigureEvent& configure = event.xconfigure;
     configure.type = ConfigureNotify;
-    configure.display = mDisplay;
-    configure.event = mClient;
-    configure.window = mClient;
+    configure.display = display;
+    configure.event = client;
+    configure.window = client;
     configure.x = x;
     configure.y = y;
-    configure.width = mWidth;
-    configure.height = mHeight;
-    XSendEvent(mDisplay, mClient, False, StructureNotifyMask, &event);
+    configure.width = attributes.width;
+    configure.height = attributes.height;
+    XSendEvent(display, client, False, StructureNotifyMask, &event);
+}
+
+} // namespace
+
+void SteppedWindowManager::sendConfigureNotify() const
+{
+    tellPlace(mDisplay, mClient);
 }
 
 void SteppedWindowManager::placeAndShow()
@@ -170,34 +222,22 @@
     XMapWindow(mDisplay, mFrameWindow);
     XSync(mDisplay, False);
 
-    // Only events already queued after the sync are handled; requests for other windows, and
-    // requests arriving later, get no answer.
+    // The requests queued by now are handled, whichever window they come from; those arriving later
+    // wait for the next takeNextWindow.
+    std::vector<XEvent> mapRequests;
     while (XPending(mDisplay) > 0) {
         XEvent event;
         XNextEvent(mDisplay, &event);
-        if (event.type != ConfigureRequest || event.xconfigurerequest.window != mClient)
-            continue;
-        const XConfigureRequestEvent& request = event.xconfigurerequest;
-        if ((request.value_mask & (CWWidth | CWHeight)) != 0) {
-            mWidth = (request.value_mask & CWWidth) != 0 ? request.width : mWidth;
-            mHeight = (request.value_mask & CWHeight) != 0 ? request.height : mHeight;
-            XResizeWindow(mDisplay, mClient, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
-            // The frame is resized along with the client so the decorations keep their widths
-            // around it.
-            XResizeWindow(mDisplay, mFrameWindow, static_cast<unsigned>(mWidth + mFrame.left + mFrame.right),
-                          static_cast<unsigned>(mHeight + mFrame.top + mFrame.bottom));
-        }
-        if ((request.value_mask & (CWX | CWY)) != 0) {
-            XWindowAttributes frame {};
-            XGetWindowAttributes(mDisplay, mFrameWindow, &frame);
-            // A requested position is taken as the frame's corner, so the client lands offset from
-            // it by left and top; an omitted axis keeps the frame's current value.
-            XMoveWindow(mDisplay, mFrameWindow, (request.value_mask & CWX) != 0 ? request.x : frame.x,
-                        (request.value_mask & CWY) != 0 ? request.y : frame.y);
-        }
-        sendConfigureNotify();
-        XSync(mDisplay, False);
+        if (event.type == ConfigureRequest)
+            grantRequest(mDisplay, event.xconfigurerequest, mFrame);
+        // A framed window that asked to be mapped twice must not be taken a second time.
+        else if (event.type == MapRequest && frameOf(mDisplay, event.xmaprequest.window) == 0)
+            mapRequests.push_back(event);
     }
+    // Framing is takeNextWindow's work, so the map requests go back to the queue. Each one is put
+    // at its head: the last goes first, to keep their order.
+    for (auto event = mapRequests.rbegin(); event != mapRequests.rend(); ++event)
+        XPutBackEvent(mDisplay, &*event);
 }
 
 } // namespace apptest
